The recorder's exit test takes the date before it starts the program and still expects that date after the program has ended. A run that begins shortly before midnight can therefore fail although the recorder exits correctly, and at the end of a month its cards are also on the wrong month. The result should not depend on the time of day, and no check may become weaker.

In recorder(), today is read once from QDate::currentDate() and then used for two things. It sets m.year and m.month in the master record when no box is wanted, and after the exit it gives the name of the day's file in saveAll, formatted as yyMMdd with .csv. The program under test is a separate process with its own view of the clock, and it probably names that file after the day on which it exits. The test is only sound if both dates are the same, and nothing in these lines ensures that.

Take a row without a box that reaches this line at 23:59:50 on 31 January. Today is 31 January, and the master record says month 1. If the recorder gets its signal at 00:00:05, it probably writes a file whose name ends in 0201, while the test looks for one ending in 0131 and fails. The cards are then also on last month, so the recorder may start a month change that this row is not meant to exercise. With the box the month is fixed at January 2000, so only the file name is at risk.

The smallest remedy would be to accept the file of either day, but that weakens the check and does nothing about the month in the master record. Reading the date again after the exit has the same second flaw, and it can still miss if midnight falls between the exit and the reading. I prefer to keep the run inside one day: before anything is written that depends on the date, the test looks at how much of the day is left and, if that is too little, waits for the next day. The existing expectations then stay exactly as they are.

The margin has to exceed what one run may take. The waits for start, log, handlers and exit add up to 75 seconds at most, so 90 seconds leaves some room for the file work between them. At 23:59:50 there are 10000 ms left, so the test waits 11000 ms, reads the clock again and returns 1 February with almost a whole day ahead. At noon 43200000 ms are left and the date comes back at once. I take date and time from a single QDateTime, so that midnight cannot slip in between two readings, and I use startOfDay() so that a change of the clocks at night is counted correctly. The loop covers a wait that ends early.

A wait cannot protect against a clock that is set forward or a machine that sleeps during the run. For that case I check, just before the file is looked for, that the date is still today, with a message that says the day changed. Such a run would otherwise show up as a missing file and point at the recorder. The price of the whole change is a pause of about a minute and a half at most, in a row that starts right before midnight; the rows after it begin early in the new day and do not wait.

@@ -8,6 +8,7 @@
 #include "store/MasterFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,23 @@
 QStringList LogEntries(const QString& path) {
     const auto bytes = ReadFileBytes(path);
     return bytes ? DecodeLogFile(*bytes) : QStringList();
+}
+
+// More than one run of the recorder may take: its waits (30 s to start, 20 s for the log, 5 s
+// for the handlers, 20 s to exit) and some room for the files written between them.
+constexpr qint64 kLongestRunMs = 90000;
+
+// The day a run of the recorder belongs to. The month of the cards and the name of the day's
+// file both follow the clock, so a run must not span midnight: when too little is left of
+// today, the next day is waited for.
+QDate DayOfRun() {
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left > kLongestRunMs)
+            return now.date();
+        QTest::qWait(int(left) + 1000);
+    }
 }
 
 struct Home {
@@ -86,7 +104,7 @@
     QVERIFY(QDir().mkpath(saveAll));
     // One employee; the cards on this month, or, for the box, on a month long gone whose
     // shift stops (the archive cannot be made: a file has its name) and says so in a box.
-    const QDate today = QDate::currentDate();
+    const QDate today = DayOfRun();
     TTCH m;
     m.year = quint16(box ? 2000 : today.year());
     m.month = quint16(box ? 1 : today.month());
@@ -124,6 +142,8 @@
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // A clock set forward or a machine that slept: not the recorder's fault, so told apart.
+    QVERIFY2(QDate::currentDate() == today, "the day changed during the run");
     // The day's file of every card, "終了" last in the log, the window's settings.
     QVERIFY(QFile::exists(QDir(saveAll).filePath(today.toString(u"yyMMdd"_s) + u".csv"_s)));
     const QStringList entries = LogEntries(log);
